The viewer's keyboard shortcuts act when the user does not mean them to. Holding Escape a moment too long in full screen leaves full screen and then closes the window, and holding F11 keeps flipping the window between the two states. A single press of Escape, F11 or the close shortcut should act once, however long the key is held. The zoom shortcuts also still reach the canvas while the screenshot is unavailable, although the zoom buttons are disabled then. They should be off as well in that state. Holding a zoom shortcut should otherwise keep zooming.

All of the viewer's shortcuts go through `addShortcut`, which creates a `QShortcut` as a child of the window and connects its `activated` signal. Two defaults follow from that one line. A `QShortcut` auto-repeats unless it is told otherwise, so its action runs again for each repeated key event while the key is held. A shortcut whose parent is the window is also usable whenever the window is active and enabled, whatever the state of the toolbar. Neither default suits every key that is registered here.

The Escape handler shows the first problem most clearly. It tests `isFullScreen()` on each activation, clears the full-screen flag if it is set, and otherwise calls `close()`. The comment above it says that only a press outside full screen closes the window. Suppose that the window is full screen and the user holds Escape long enough for one repeat. The press clears `Qt::WindowFullScreen`, and the repeat then finds `isFullScreen()` false and closes the window. The user has made one press, which is supposed only to leave full screen. With repeating switched off, the same input clears the flag and does nothing more until the key is released and pressed again.

F11 has the same cause with a different symptom. Its handler flips the flag with XOR, so the result depends on whether the number of activations is odd or even. A press followed by three repeats gives four flips, and a normal window ends up normal again after flickering through full screen. With one activation per press, it ends up in full screen. The close shortcut is harmless for a single window. If closing that window hands the focus to another viewer, though, a repeat can close that one too, so it belongs in the same group.

I considered remembering inside the Escape handler that full screen has just been left, and ignoring activations for a while. That needs a timer or additional state, it guesses at the length of a press, and it does nothing for F11. `QShortcut::setAutoRepeat(false)` expresses the rule directly, and Qt then discards the repeated events of that shortcut before `activated` is emitted. Setting it in `addShortcut` covers Escape, F11 and close in one place, and none of the three handlers has to change.

The zoom shortcuts must not get that setting. Holding Ctrl with plus or minus to keep zooming is useful and works today, so they have to be registered differently from the window's own keys. This is convenient, because they also have the second problem. `showState` calls `m_tools->setEnabled(!isUnavailable)`, which disables the buttons when the picture cannot be shown, but the shortcuts that do the same work belong to the window and stay active.

As an example, take a viewer whose file is missing. Its canvas is hidden, the unavailable panel is shown and the zoom button cannot be clicked. Under the present code, Ctrl+1 still calls `m_canvas->setZoom` with `ScreenshotScale::actual`, and Ctrl with plus still calls `zoomIn()`, on a canvas that nobody sees. The keys and the buttons should agree about whether zooming is possible, and once they do, neither of these presses reaches the canvas.

Qt does not activate a `QShortcut` whose parent widget is disabled or hidden, and a widget counts as disabled when its parent is. So I make each zoom shortcut a child of the button that it duplicates, by way of a small function local to this file. The existing `setEnabled` call on the toolbar then governs the keys too. The alternative is to test `isUnavailable()` in every zoom lambda, which repeats a condition that `showState` already applies and is easy to forget for the next key. The default shortcut context covers the whole window, so the keys still work while the canvas has the focus and not the button.

Ctrl with the equals key is the exception, because it is only a second way to type plus and has no button of its own. The toolbar itself becomes its parent, which ties it to the same enabled state. For the fixed zooms, the button and the shortcut get the same lambda, so they cannot drift apart in what they pass to `setZoom`.

The lifetimes stay simple. The buttons are in the toolbar and the toolbar is in the window, so their shortcuts are deleted with the window, as before. The connection's context becomes the owning tool instead of the window, and the tool does not outlive the window. While the canvas is still waiting for its file and does not report itself unavailable, the tools are enabled, so the zoom keys keep working during that time. No signature changes, which means that the code that opens viewers is unaffected.

A test should send a full-screen viewer an Escape press followed by an auto-repeated one, and check that the window is no longer full screen but still open. A second, separate press should then close it. For F11, a press with repeats should change the state exactly once. For zooming, a viewer on a missing file should keep its canvas's `zoom()` after Ctrl+1, whereas a viewer on a readable picture should take the new value. Repeated Ctrl with plus on that readable picture should still zoom in more than once, because that is the behaviour most easily lost by switching off repeating for all the keys.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace ardeno {
+
+namespace {
+
+// A shortcut that does the same as one of the tools. It is a child of that tool, and Qt does not
+// activate the shortcuts of a disabled widget, so the keys work only while the tool does. It
+// repeats while the keys are held, so that one can keep zooming.
+void addToolShortcut(QWidget *tool, const QKeySequence &keys, const std::function<void()> &run)
+{
+    QObject::connect(new QShortcut(keys, tool), &QShortcut::activated, tool, run);
+}
+
+} // namespace
 
 // The canvas and the unavailable panel both take the column's stretch, and showState keeps only
 // one of them visible.
@@ -35,14 +47,17 @@
     column->addWidget(m_tools);
     column->addWidget(m_canvas, 1);
     column->addWidget(m_unavailable, 1);
-    // Escape first leaves full screen, and only a press outside full screen closes the window.
+    // Escape first leaves full screen, and only a press outside full screen closes the window. A
+    // key that is still held after leaving full screen is not such a press: addShortcut ignores
+    // its repeats.
     addShortcut(QKeySequence(Qt::Key_Escape), [this] {
         if (isFullScreen())
             setWindowState(windowState() & ~Qt::WindowFullScreen);
         else
             close();
     });
-    // XOR flips only the full-screen flag and keeps the other window state bits.
+    // XOR flips only the full-screen flag and keeps the other window state bits. It runs once for
+    // each press, so a held key does not flip the flag back.
     addShortcut(QKeySequence(Qt::Key_F11), [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
     addShortcut(QKeySequence::Close, [this] { close(); });
     AppTheme::instance().follow(this);
@@ -85,8 +100,9 @@
         auto *button = new Button(text);
         const QKeySequence keys(Qt::CTRL | Qt::Key(key));
         button->setHint(hint, keys.toString(QKeySequence::NativeText));
-        connect(button, &QAbstractButton::clicked, this, [this, zoom] { m_canvas->setZoom(zoom); });
-        addShortcut(keys, [this, zoom] { m_canvas->setZoom(zoom); });
+        const auto apply = [this, zoom] { m_canvas->setZoom(zoom); };
+        connect(button, &QAbstractButton::clicked, this, apply);
+        addToolShortcut(button, keys, apply);
         row->addWidget(button);
     };
     addZoom(tr("Fit"), tr("Fit the entire screenshot in this window"), Qt::Key_0, ScreenshotScale::fitting);
@@ -100,7 +116,8 @@
     row->addWidget(m_percent);
     row->addWidget(
         makeZoomButton("plus.magnifyingglass", tr("Zoom in"), Qt::CTRL | Qt::Key_Plus, [this] { m_canvas->zoomIn(); }));
-    addShortcut(Qt::CTRL | Qt::Key_Equal, [this] { m_canvas->zoomIn(); }); // The key of the plus without shift.
+    // The key of the plus without shift. It has no button of its own, so the bar owns the shortcut.
+    addToolShortcut(bar, Qt::CTRL | Qt::Key_Equal, [this] { m_canvas->zoomIn(); });
     return bar;
 }
 
@@ -110,7 +127,7 @@
     Button *const button = Button::makeIcon(symbol, name, 30);
     button->setToolTip(QString("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
     connect(button, &QAbstractButton::clicked, this, zoom);
-    addShortcut(keys, zoom);
+    addToolShortcut(button, keys, zoom);
     return button;
 }
 
@@ -118,7 +135,11 @@
 {
     // The shortcut is a child of this window, so it is deleted with the window, and this window is
     // the connection's context.
-    connect(new QShortcut(keys, this), &QShortcut::activated, this, std::move(run));
+    auto *shortcut = new QShortcut(keys, this);
+    // These keys change or close the window itself. Each press counts once, however long the key
+    // is held.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, std::move(run));
 }
 
 QWidget *ScreenshotViewer::makeUnavailable()
@@ -141,6 +162,7 @@
     const bool isUnavailable = m_canvas->isUnavailable();
     m_canvas->setVisible(!isUnavailable);
     m_unavailable->setVisible(isUnavailable);
+    // The zoom shortcuts are children of the tools, so this switches them off and on as well.
     m_tools->setEnabled(!isUnavailable);
     // The percentage stays empty until the canvas knows its scale.
     const bool hasScale = m_canvas->isKnown() && !isUnavailable;
